PasswordWork promises that callers beyond its bound are served first come, first served, but the password load tests never check that order. A change that let a later sign-in overtake an earlier one could go unnoticed, leaving some callers waiting far too long under load. Please cover the order in which queued callers get their slot, with a test whose arrival order is certain rather than left to timing.

The contract of PasswordWork says that callers beyond the bound wait their turn, first come first served. The load tests here are the natural place to hold it to that, yet none of them looks at the order of service. If the queue ever handed a free slot to an arbitrary waiter, every caller might still be served and the bound might still hold, while an unlucky sign-in waited behind people who came after it. The gap is in the tests; I have no sign that the queue itself misbehaves.

The hard part is making arrival order a fact. Starting several threads and hoping they reach run() in creation order would give a flaky test. Instead I take a PasswordWork with one slot, let a holder thread occupy it until a latch is released, and start the callers one at a time. After starting each caller I wait until waiting() has reached the number of callers started so far, so caller 1 does not exist until caller 0 is in the queue. The reset test already relies on this signal: it polls waiting() until the reset is queued behind a held slot.

That polling loop is what both tests need, with a different count, so I move it into a small helper, wait_until_queued, which takes the number of callers to expect. For the reset test the count is 1. Its present loop sleeps for 1 ms while waiting() == 0; the helper sleeps for 1 ms while waiting() < 1. Since the count is unsigned, these are the same condition: a value of 0 keeps polling and a value of 1 ends the wait. Sleeping a fixed time before releasing the slot would be shorter to write, but it would prove nothing on a slow machine.

Each queued job appends its index to a plain vector. With one slot only one job runs at a time, and the mutex inside PasswordWork should order one job's write before the next, so the vector needs no lock of its own. The test reads it only after joining every thread. The index is captured by value, because the loop variable moves on while the callers are still queued.

With six callers the expected result is {0, 1, 2, 3, 4, 5}. If caller 2 overtook caller 1, the vector would read {0, 2, 1, 3, 4, 5} and the comparison would fail and print both sequences. A queue that wakes waiters arbitrarily could still hit the right order by luck, but six callers make that unlikely for a random choice. I also check that waiting() is 0 at the end, so that no caller is still counted as queued. Like the present loop, the helper has no deadline: if a caller never queues, the test hangs rather than fails, and I accept that here.

@@ -57,6 +57,40 @@
   EXPECT_LE(PasswordWork::default_slots(), 4u);
 }
 
+// Returns once at least `callers` callers are queued for a slot of `work`.
+void wait_until_queued(const PasswordWork& work, std::size_t callers) {
+  while (work.waiting() < callers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(PasswordWork, ServesQueuedCallersInOrderOfArrival) {
+  PasswordWork work(1);
+  std::latch holding(1);
+  std::latch release(1);
+  // Keeps the only slot taken until every caller below is queued.
+  std::thread holder([&] {
+    work.run([&] {
+      holding.count_down();
+      release.wait();
+    });
+  });
+  holding.wait();
+  // Written only inside the one slot, so it needs no lock of its own.
+  std::vector<int> served;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&, i] { work.run([&] { served.push_back(i); }); });
+    // The next caller starts only when this one is in the queue, which settles their order.
+    wait_until_queued(work, callers.size());
+  }
+  release.count_down();
+  holder.join();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(work.waiting(), 0u);
+}
+
 TEST(PasswordWork, ManyWrongPasswordsAtOnceGetFiveChecked) {
   AccountFixture f;
   f.setup_admin();
@@ -137,9 +171,7 @@
       reset = answer(handle_reset_password(f.state, f.attempts, r));
     });
     // Spins until the reset is queued for the slot, by which time it has read the account.
-    while (f.state.password_work->waiting() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_queued(*f.state.password_work, 1);
     {
       // This change is committed while the reset is still waiting for its hash.
       auto tx = begin_write(*f.state.pool).value();
